A run can save its summary only as prose, so a script that wants the counts has to pick apart sentences whose dates follow the locale. When the summary file's name ends in .json, in either case, write the summary as a UTF-8 JSON object instead. It should hold `first` and `last` (ISO 8601 to the second, null when undated), `span`, `entries`, and `errors`, most frequent first, each with `count`, `error` and `location`. Like the text, it covers the whole log. Other summary names keep the text, and so does the summary printed when no file is named.

The summary file is staged in one statement of `WriteReportOutputs`: whatever `arguments.summaryFile` is called, it receives `SummaryFileBytes(SummaryViewText(summary))`. The name plays no part in the content, so a file called run.json gets the same sentences as run.txt. A JSON reader rejects that file at its first character.

The text is made for people. The first-entry and last-entry sentences use the locale's conventions, and each error is a line of the form "%d - %s". A script has to know the date pattern of the machine that wrote the file, and it has to skip the sentences, the heading and the empty lines before it reaches a count. None of that is needed, because the `Analysis` holds all of these facts as plain values.

I choose the form by the file's extension rather than by a new option. The program already works this way: the timeline file is SVG or CSV by its name, and the comparison output is CSV or text by its name. `LowerExtension` exists for exactly this test and ignores letter case, so RUN.JSON works as run.json does. A new option would need a new field in `ReportArguments` and a change to the command-line parser, which is a lot for one choice the file name can already express.

I also considered building the JSON from `summary.lines`, since that report is already made. That would mean parsing our own prose back into numbers, or handing the caller an array of sentences, which is hardly better than the text. So `SummaryJson` takes the `Analysis` for the values and uses the `SummaryReport` only for `spanText`, which is a finished sentence and carries its own two-digit-year rule. Repeating that rule here would risk a JSON span that disagrees with the text.

The order of the errors comes from `ErrorsByFallingCount`, which the program defines as the summary's order: highest count first, and equal counts by first occurrence. Using it means both forms list the errors alike. I add the location as its own member, because a distinct error is a text together with a location, and two objects with the same `error` would otherwise be impossible to tell apart. A header without a location gives an empty string, so the member is always present.

I leave each error's first and last time out of the objects. The error table CSV already carries those, along with the rates and shares, and this file is meant to say what the summary says. The total number of entries is worth including, since it is the obvious check that the counts add up and it costs one call to `Entries().size()`.

Take a log with three entries: two of `Access violation` at main.cpp and one of `Cannot open "a.dat"` with no location, saved as run.json. Today the file has a line `2 - Access violation` and a line `1 - Cannot open "a.dat"` below the sentences. With the new code, `entries` is 3 and the first object is `{"count": 2, "error": "Access violation", "location": "main.cpp"}`. The second has `count` 1, its `error` is written as `"Cannot open \"a.dat\""`, and its `location` is `""`.

Escaping needs care because the texts come from a log. `JsonText` first converts the Windows-1252 bytes with `AnsiToUtf8`, since JSON files are expected to be UTF-8; a byte 0x80 becomes the euro sign's three UTF-8 bytes. It then puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00` escape, so a tab becomes `\u0009`. Escaping after the conversion is safe, because all bytes of a multi-byte UTF-8 character are 0x80 or above and cannot be mistaken for a quote or a control character.

The times need a locale-free form, so `JsonTime` writes ISO 8601. `DatedMilliseconds` gives the milliseconds from 30 December 1899, already rounded to the nearest millisecond, and the calendar types of `std::chrono` turn that count into a date and a time of day. An entry at day 39189 and 21:40:58 comes out as `"2007-04-17T21:40:58"`. Fractions of a second are cut off, which matches the precision of the times in the error table CSV. There is no zone suffix, because nothing here knows the zone the log was written in.

A date-time that `DatedMilliseconds` does not accept, zero being the usual one, becomes `null`. That can happen for `last` even in an otherwise dated log, because `Times()` takes the last entry appended, whatever its date. I keep that rule rather than searching for the latest dated entry, as the JSON should name the same two entries as the text. A made-up date in 1899 would be worse than `null` for any script that sorts or subtracts.

The edges of the array are simple but easy to get wrong. The separator starts as a bare line break and becomes a comma with a line break after the first object, so no trailing comma appears. If an analysis has no errors, the array closes at once as `[]`. The line breaks are plain LF; JSON treats them as white space, so the CR LF of the text files gains nothing here.

The range deserves a word, because every output but the summary is limited to it. The JSON is another form of the summary, so it also covers the whole log, and `SummaryBytes` is given `analysis` rather than `value`. Someone who passes a range and wants limited counts has the error table CSV for that. Merged and followed runs pass through the same function with their own analysis, so they get the JSON form without any work in their modes.

The summary printed when no file is named stays text, since no file name exists there to ask for anything else, and I say so beside the `anyFile` test. Any other summary name still goes through `SummaryFileBytes(SummaryViewText(summary))` and gives the same bytes. The one visible difference for existing users is a summary already saved under a .json name, which now holds real JSON. Whether the command line restricts summary names, and whether its help should mention .json, still has to be checked in the argument parser.

Tests should compare the whole JSON text for a small analysis with a repeated error, a quote in a text, a byte above 0x7F and an empty location. Further cases should cover an undated last entry giving `null`, an upper-case extension, and a range that leaves the JSON counts unchanged. One more should confirm that a .txt name still yields exactly the text form.

@@ -3,11 +3,15 @@
  * workbooks) and stages them, so that Commit puts them in place. Its lines come back to the
  * caller. With no file named, only the summary is printed to the stream. The tree's bytes come
  * from the caller through ReportContent, so single, merged and followed runs supply their own.
- * Every output but the summary is limited to the argument range.
+ * Every output but the summary is limited to the argument range. The summary file is text, or
+ * JSON when its name ends in .json.
  */
 #include "cli/report_outputs.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -19,11 +23,51 @@
 #include "support/platform_files.h"
 #include "views/error_table.h"
 #include "views/summary_report.h"
+#include "views/time_range.h"
 #include "xls/compound_file.h"
 #include "xls/export_worksheet.h"
 
 namespace lognex {
 namespace {
+
+// Windows-1252 text as a JSON string in UTF-8, its quotes included. For example, a tab between
+// "A" and "B" gives "A\u0009B".
+std::string JsonText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : AnsiToUtf8(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // JSON does not allow control characters as they are.
+            json.append("\\u00");
+            json += kDigits[code >> 4];
+            json += kDigits[code & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json += '"';
+}
+
+// A time as a JSON string in ISO 8601, to the second ("2007-04-17T21:40:58"); null when undated.
+std::string JsonTime(DateTime when) {
+    namespace chrono = std::chrono;
+    const std::optional<std::int64_t> ms = DatedMilliseconds(when);
+    if (!ms) return "null";
+    // The milliseconds count from 30 December 1899.
+    const chrono::sys_days origin{chrono::year{1899} / 12 / 30};
+    const auto moment = chrono::floor<chrono::seconds>(origin + chrono::milliseconds{*ms});
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d\"", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
 
 // The workbook file's bytes, laid out as the window's export lays them out.
 std::string WorkbookBytes(const std::string& spanText, const std::vector<ExportRow>& rows) {
@@ -32,6 +76,33 @@
     WorkbookWriter xls;
     LayOutExportSheet(xls, spanText, rows);
     return BuildCompoundFile(u"Workbook", xls.WorkbookStream());
+}
+
+// The summary as a JSON object, for programs to read: the same entries, span and order of errors
+// as the text, with each error's location beside its text.
+std::string SummaryJson(const Analysis& analysis, const SummaryReport& summary) {
+    std::string json = "{\n";
+    json.append("  \"first\": ").append(JsonTime(analysis.Times().first)).append(",\n");
+    json.append("  \"last\": ").append(JsonTime(analysis.Times().last)).append(",\n");
+    json.append("  \"span\": ").append(JsonText(summary.spanText)).append(",\n");
+    json.append("  \"entries\": ").append(std::to_string(analysis.Entries().size())).append(",\n");
+    json.append("  \"errors\": [");
+    const char* separator = "\n";
+    for (ErrorId id : ErrorsByFallingCount(analysis)) {
+        const DistinctError& error = analysis.Errors()[id];
+        json.append(separator).append("    {\"count\": ").append(std::to_string(error.Count()));
+        json.append(", \"error\": ").append(JsonText(error.text));
+        json.append(", \"location\": ").append(JsonText(error.location)).append("}");
+        separator = ",\n";
+    }
+    json.append(analysis.Errors().empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return json;
+}
+
+// The summary file's bytes in the form its name asks for: JSON for ".json", else the text.
+std::string SummaryBytes(const std::string& file, const Analysis& analysis, const SummaryReport& summary) {
+    if (LowerExtension(file) == ".json") return SummaryJson(analysis, summary);
+    return SummaryFileBytes(SummaryViewText(summary));
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
     const Analysis& analysis = content.analysis;
     // Everything is computed before the first file is touched.
     const SummaryReport summary = BuildSummary(analysis, env.locale, env.calendar);
-    // Naming any file switches from printing the summary to writing files.
+    // Naming any file switches from printing the summary to writing files. The printed summary is
+    // always the text, as only a file's name can ask for JSON.
     const bool anyFile = !arguments.summaryFile.empty() || !arguments.treeFile.empty() ||
                          !arguments.excelFile.empty() || !arguments.timelineFile.empty() ||
                          !arguments.xlsxFile.empty() || !arguments.errorsFile.empty();
@@ -112,7 +184,8 @@
     // Every output but the summary shows the range.
     const AnalysisInRange value = LimitToRange(analysis, arguments.range);
     StagedOutputs outputs;
-    if (!arguments.summaryFile.empty()) outputs.Add(arguments.summaryFile, SummaryFileBytes(SummaryViewText(summary)));
+    if (!arguments.summaryFile.empty())
+        outputs.Add(arguments.summaryFile, SummaryBytes(arguments.summaryFile, analysis, summary));
     if (!arguments.treeFile.empty()) outputs.Add(arguments.treeFile, content.treeFile());
     if (!arguments.timelineFile.empty())
         outputs.Add(arguments.timelineFile,
